When two tables of one module register the same kind and id, the later one replaces the earlier, and the earlier pointer is forgotten. If the later table is then unregistered, for instance because an overriding library is unloaded, the id is missing from that module although the first table is still registered. Unregistering the current data for an id should bring back the most recent earlier registration that is still in place, for single lookups and for listings. Data that was unregistered while it was replaced must not come back. While both are registered, the later one still wins.

The table in ModuleResources holds one pointer per pair of kind and id, and RegisterResource assigns straight into it. A second registration for the same pair therefore overwrites the first pointer, and nothing remembers that the first existed. UnregisterResource erases the pair only when the stored pointer equals the one it is given. That check protects a later registration from an earlier one's clean-up, but it does nothing for an earlier registration when the later one goes.

Take a module that registers id 101 as "Out of memory" and an add-on library that registers id 101 for the same module as "Not enough memory". Today the map holds only the second pointer. When the add-on unregisters its table, the pointers match, the pair is erased, and Lookup for 101 in that module gives nullptr. The first table is still registered, yet its text is unreachable. With the new code the pair holds both pointers in order, the add-on's pointer is taken out, and Lookup gives "Out of memory" again.

This matters because registrations come and go with libraries: StringTableRegistrar and ResourceRegistrar register in their constructors and unregister in their destructors. The window layer also falls back from FindResource to FindResourceAnywhere, so a dialog missing from its own module may quietly be replaced by another module's dialog with the same id. Restoring the earlier entry prevents that when the module itself still has one.

I want each pair to hold a small ordered collection of pointers, with the last one in force. The alternative is to make the owner of the first table register it again after the override goes, but nothing tells that owner that it was replaced or that the replacement has left. Refusing the second registration would break the rule that a later entry wins, and overrides depend on that rule. Keeping the history inside the entry leaves the signatures of the public functions alone.

Unregistering has to change in a less obvious way too. Today, when the first table is unregistered while it is replaced, the pointer comparison fails and the call does nothing, which is harmless because the first pointer is no longer stored. Once earlier pointers are kept, doing nothing would be wrong: the pointer would stay underneath and resurface later, possibly after its library is unloaded. So Remove takes the pointer out wherever it stands, and the pair is erased only when nothing is left. In the example, unregistering "Out of memory" first and "Not enough memory" second ends with no entry for 101, just as it does now.

Registering the same pointer twice needs a decision. At present the second assignment stores the same value, and one unregistration erases it. If the collection held duplicates, an unregistration that took out only one would leave a copy behind, and that would change what callers get. Add therefore removes the pointer before appending it, so a repeated registration moves it to the end and is still held once. The small consequence is that registering A, then B, then A again puts A in force with B below it, which is the order the calls ask for.

Null data keeps its present meaning. Lookup returns a stored null as nullptr, and ListResources skips it, so a null registration hides an earlier one for as long as it is in place. Current returns the last pointer even when it is null and does not search further down. It also returns nullptr for an empty entry, because operator[] creates the entry before Add appends to it, and a failed allocation in between would otherwise leave an entry on which back() is undefined.

The registry object is shared through ProcessWide by every copy of this code that asks for the same name, and the comment there says those copies must agree on the layout. Changing the map's value type changes that layout, so the name goes from "plat.resources.1" to "plat.resources.2". A library still built with the old layout then gets a separate registry rather than reading this one wrongly. Its tables would not be found by rebuilt modules, so the suite has to be rebuilt together, which ProcessWide's rule of the same source built once already expects. I still have to check that nothing else uses the old name.

ListResources has to read through the same accessor, or a tool that lists dialogs would disagree with a lookup. It still gives at most one pair per id, with the pointer in force, and the map's key is unchanged, so the ids still rise. Locking needs no work: registering, unregistering, looking up and listing each touch the entries under the registry's mutex.

A test should register two pointers for one id and see the second, then unregister the second and see the first from both FindResource and ListResources. Another should unregister the first while it is replaced, then the second, and expect nullptr. A third should register one pointer twice, unregister it once and expect nullptr, and a fourth should put null over a real pointer and see the pointer return once the null is unregistered. Existing checks that a later entry wins should probably pass unchanged, since that result is the same.

@@ -22,9 +22,33 @@
 // LoadString functions sit on top and copy the text out, whereas the Find functions hand back the
 // registered pointer itself.
 struct ModuleResources {
+    // What is registered under one kind and id, oldest first. Lookups see the last registration;
+    // the one before it comes back when the last is unregistered.
+    class Entry {
+    public:
+        // Null when nothing is held, and when the last registration has null data: that one hides
+        // the earlier ones like any other.
+        const void* Current() const { return stack_.empty() ? nullptr : stack_.back(); }
+        bool Empty() const { return stack_.empty(); }
+
+        // A pointer registered again moves to the end and is not held twice, so a single Remove
+        // is enough to drop it.
+        void Add(const void* data) {
+            Remove(data);
+            stack_.push_back(data);
+        }
+
+        // Takes the pointer out wherever it stands. One that is replaced at the moment has to go
+        // as well, or it would come back after its table is gone.
+        void Remove(const void* data) { std::erase(stack_, data); }
+
+    private:
+        std::vector<const void*> stack_;
+    };
+
     // Sorted by kind, then id, so the entries of one kind lie together with rising ids;
     // ListResources gets its order from this.
-    std::map<std::pair<ResourceKind, std::uint32_t>, const void*> entries;
+    std::map<std::pair<ResourceKind, std::uint32_t>, Entry> entries;
 };
 
 // One registry per process: a resource-only library registers its tables
@@ -40,7 +64,8 @@
 ResourceRegistry& TheRegistry() {
     // Copies of this code that use this name share one object, so they must agree on the layout of
     // ResourceRegistry.
-    static ResourceRegistry& r = ProcessWide<ResourceRegistry>("plat.resources.1");
+    // The number in the name goes up whenever that layout changes.
+    static ResourceRegistry& r = ProcessWide<ResourceRegistry>("plat.resources.2");
     return r;
 }
 
@@ -64,7 +89,7 @@
     auto m = r.modules.find(key);
     if (m == r.modules.end()) return nullptr;
     auto e = m->second.entries.find({kind, id});
-    return e == m->second.entries.end() ? nullptr : e->second;
+    return e == m->second.entries.end() ? nullptr : e->second.Current();
 }
 
 // The module holding this copy of the platform (a library's, or the
@@ -107,7 +132,8 @@
     detail::ModuleForKey(key, true);  // the module now has a handle by name
     ResourceRegistry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.mutex);
-    ModuleFor(r, key).entries[{kind, id}] = data;
+    // An earlier registration is kept underneath, for when this one is unregistered.
+    ModuleFor(r, key).entries[{kind, id}].Add(data);
 }
 
 // The module keeps its place in the order list even when its last entry goes, so registering it
@@ -118,8 +144,11 @@
     auto m = r.modules.find(ModuleKey(module));
     if (m == r.modules.end()) return;
     auto e = m->second.entries.find({kind, id});
-    // Only our own entry: a later registration may have replaced it.
-    if (e != m->second.entries.end() && e->second == data) m->second.entries.erase(e);
+    if (e == m->second.entries.end()) return;
+    // Only our own registration: a later one stays in force, and an earlier one takes over again
+    // if ours was the last.
+    e->second.Remove(data);
+    if (e->second.Empty()) m->second.entries.erase(e);
 }
 
 void RegisterStringTable(std::string_view module, std::span<const StringEntry> table) {
@@ -150,8 +179,11 @@
     std::lock_guard<std::mutex> guard(r.mutex);
     auto m = r.modules.find(ModuleKey(module));
     if (m == r.modules.end()) return ids;
-    for (const auto& [key, data] : m->second.entries)
-        if (key.first == kind && data) ids.emplace_back(key.second, data);
+    for (const auto& [key, entry] : m->second.entries) {
+        if (key.first != kind) continue;
+        // Only the registration in force, the one that a lookup of this id gives.
+        if (const void* data = entry.Current()) ids.emplace_back(key.second, data);
+    }
     return ids;
 }
 
